The monitor tests look for single pieces of news among everything told so far. None of them checks what a listener relies on: that a dump, brought up to date with the news in the order it arrives, still matches the kernel afterwards. A late, missing or misordered piece could pass unnoticed. Please cover this for interfaces (MTU, name, up and down, coming and going), bridge ports (joining, flags, leaving) and addresses that are not local (learnt, moved, pinned, removed). Include news already waiting when the dump is made, a thousand addresses, and starting over after an overrun. Existing checks must stay as strict.

The fixture collects news in three vectors. `receive` pushes each `link_info`, `bridge_port` and `fdb_record` onto the vector of its kind, and the `wait_for_*` helpers use `std::any_of` to ask whether some element matches. That answers whether something was told at all. It does not answer whether the last thing told about an interface, a port or an address is what the kernel holds now.

The header promises more than that. What changes after `open` is told, so that a dump made after it misses nothing, and after `ENOBUFS` the listener is to dump everything again and go on watching. Both promises concern a copy kept by a listener. So I want the tests to keep such a copy exactly as a listener would and to compare it with a fresh dump.

I put the copy into a small struct, `kernel_copy`, with one map each for links, ports and addresses. An overload of `take` for each kind of news overwrites the entry or erases it: a link when it is `deleted`, a port when its `bridge` is 0, an address when it is `removed`. The dumps go through the same `take`, so both sides of the comparison are built by the same rules and a difference can only come from what was handed out.

The fields need some care. Ages in the forwarding table move on without any news, so they cannot be part of the comparison. I also leave out `operstate`, because the kernel may settle it for an interface that is already down without telling anybody. What remains is what a listener acts on: name, master, MAC, MTU, up and carrier for links; bridge, state and four of the flags for ports; port, static and sticky for addresses.

Local addresses stay out as well. When a port leaves, the kernel can hand a shared local address over to the bridge itself, and I would not count on news for that. `take` therefore erases a record with `is_local` set just as it does a removed one. This also handles an address that was kept before and then becomes local.

Take the MTU of `near` as an example, set to 1400 and then to 1300 with nothing read in between. With the present vectors, a search for either value succeeds whatever order the two arrive in. With the copy, the dump made afterwards holds 1300, the waiting news brings it to 1400 for a moment and then back to 1300, and the comparison succeeds. If the two pieces came in the wrong order, the copy would end at 1400 while the dump says 1300, and the test would fail.

That example also shows a trap. Right after the dump the copy is equal to the kernel trivially, so a check made at once would read nothing and prove nothing. The test for waiting news therefore drains the monitor with `receive_all` first and compares only then. In the other tests the change is made after the dump, through calls that probably return only once the kernel has applied it, so the copy lags until the news is read.

The comparison itself has to tolerate news that is still on its way. A fresh dump is never older than news that has already been read, so a mismatch may just mean that something is unread. I reuse `wait_for`, which asks its question before each read: every round looks anew, compares, and reads once more if the two differ. News that never comes ends in a timeout, and the failure message prints all three maps of both sides.

The present limit of 1000 ms for each wait is too tight here. The kernel may hold back news about a lost carrier for up to a second, and a bridge whose only port goes down is probably such a case. `wait_for` therefore gets a `wait_ms` parameter that defaults to 1000, so the existing callers wait as before, and the comparison passes 3000.

A dump may return `EINTR` when something changed meanwhile, and then parts may be missing or told twice. Repeating only the interrupted dump into the same maps could keep an entry that has since gone. `look` therefore empties the result and starts over with all three dumps until none of them is interrupted, and any other error fails the test through `EXPECT_EQ`.

For the ports I use a second pair of interfaces instead of putting `far` into the bridge beside `near`. Two ends of one link in the same bridge form a loop, and frames going round would be noise in a test that compares tables. The address test learns `CLIENT` on `near`, moves it to the second port, pins it back on `near`, and then takes `near` out of the bridge, which should take the pinned entry with it. Learning follows a frame and not a request, so those two steps first wait for the record itself. Without that, the copy could match before the bridge has heard anything.

The overrun is where a listener most easily goes wrong. The test shrinks the buffer to 8192, pins 300 addresses and reads until `ENOBUFS`. It then restores the room, looks again, removes 100 of the addresses and sets the MTU. If the monitor handed out something stale after the gap, or had stopped listening, the copy would not match in the end. The test with a thousand addresses covers the other side: `receive` leaves some for the next turn, and nothing may be lost between turns.

Both existing overrun tests set the buffer by hand with a local variable and `setsockopt`, and the new one would be a third copy of that. I move it into `set_room`, which still expects 0, and the loop that reads until an error into `receive_all`. In the first overrun test the drain after the large buffer becomes one expectation that `receive_all` returns 0, which still fails on any error from `receive`. The values 1, `1 << 20` and 8192 stay, and so does the expectation of `ENOBUFS`.

I considered hand-built messages passed to `monitor_tell` instead of real interfaces. They would be quicker and free of timing, but they would only show that the parser agrees with what I believe the kernel sends. The question here is whether the kernel's news and its dumps agree once both have gone through this code, and only real changes can answer that.

@@ -13,9 +13,14 @@
 #include <functional>
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
+#include <map>
 #include <net/if.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using testing::IsEmpty;
 using testing::Not;
@@ -25,6 +30,52 @@
 
 // numbered_places overwrites bytes 1 and 2, so its addresses differ from this one only there.
 constexpr mac_address CLIENT = {0x02, 0, 0, 0, 0, 0x77};
+
+// What a listener keeps: what the dumps hand out, brought up to date with each piece of news. Left out is what may
+// change without news: ages, the operstate, and the local addresses of the table.
+struct kernel_copy {
+    // By index: name, master, MAC, MTU, up, carrier.
+    std::map<uint32_t, std::tuple<std::string, uint32_t, fdb_mac, uint32_t, bool, bool>> links;
+    // By index: bridge, state, learning, flood, mcast_flood, bcast_flood.
+    std::map<uint32_t, std::tuple<uint32_t, uint8_t, bool, bool, bool, bool>> ports;
+    // By MAC and VLAN: port, is_static, sticky.
+    std::map<std::pair<fdb_mac, uint16_t>, std::tuple<uint32_t, bool, bool>> addresses;
+
+    bool operator==(const kernel_copy &) const = default;
+
+    void take(const link_info &told) {
+        if (told.deleted) {
+            links.erase(told.index);
+            return;
+        }
+        const kolt_name_text name(told.name.data());
+        links[told.index] = {std::string(name.text), told.master, told.mac, told.mtu, told.up, told.carrier};
+    }
+
+    void take(const bridge_port &told) {
+        if (told.bridge == 0) {
+            ports.erase(told.index);
+            return;
+        }
+        const bridge_port_flags &flags = told.flags;
+        ports[told.index] = {told.bridge, told.state,        flags.learning,
+                             flags.flood, flags.mcast_flood, flags.bcast_flood};
+    }
+
+    void take(const fdb_record &told) {
+        const std::pair<fdb_mac, uint16_t> key{told.mac, told.vlan};
+        if (told.removed || told.is_local) {
+            addresses.erase(key);
+            return;
+        }
+        addresses[key] = {told.port, told.is_static, told.sticky};
+    }
+
+    [[nodiscard]] std::string text() const {
+        return "links " + testing::PrintToString(links) + "\nports " + testing::PrintToString(ports) +
+               "\naddresses " + testing::PrintToString(addresses);
+    }
+};
 
 class monitor_test : public kernel_test {
 protected:
@@ -42,12 +93,12 @@
         return poll(&watched, 1, wait_ms) == 1;
     }
 
-    // Collects what is told until the wanted is among it, or for a second.
-    bool wait_for(const std::function<bool()> &wanted) {
-        // wanted is asked before each read, so news collected by earlier calls counts. The second
+    // Collects what is told until the wanted is among it, or until nothing comes for wait_ms.
+    bool wait_for(const std::function<bool()> &wanted, int wait_ms = 1000) {
+        // wanted is asked before each read, so news collected by earlier calls counts. wait_ms
         // limits each wait for something readable, not the whole loop.
         while (!wanted()) {
-            if (!is_readable(1000))
+            if (!is_readable(wait_ms))
                 return false;
             EXPECT_EQ(receive(), 0);
         }
@@ -66,12 +117,21 @@
         return wait_for([&] { return std::any_of(records_.begin(), records_.end(), wanted); });
     }
 
-    // Each piece of news goes to the vector of its kind. The result is whatever monitor_.receive
-    // returns.
+    // Each piece of news goes to the vector of its kind and into the copy. The result is whatever
+    // monitor_.receive returns.
     int receive() {
-        const auto link = [this](const link_info &told) { links_.push_back(told); };
-        const auto port = [this](const bridge_port &told) { ports_.push_back(told); };
-        const auto fdb = [this](const fdb_record &told) { records_.push_back(told); };
+        const auto link = [this](const link_info &told) {
+            links_.push_back(told);
+            copy_.take(told);
+        };
+        const auto port = [this](const bridge_port &told) {
+            ports_.push_back(told);
+            copy_.take(told);
+        };
+        const auto fdb = [this](const fdb_record &told) {
+            records_.push_back(told);
+            copy_.take(told);
+        };
         return monitor_.receive({.link = link, .port = port, .fdb = fdb});
     }
 
@@ -86,6 +146,53 @@
         return places;
     }
 
+    // Reads until nothing is left, or until receive reports an error, which is then the result.
+    int receive_all() {
+        int result = 0;
+        while (result == 0 && is_readable())
+            result = receive();
+        return result;
+    }
+
+    // How much the kernel may keep for the monitor. It takes more than is asked for when that is
+    // very little.
+    void set_room(int bytes) const {
+        EXPECT_EQ(setsockopt(monitor_.fd(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes), 0);
+    }
+
+    // What the dumps hand out now. All of them are made anew when one was interrupted by a change,
+    // for what it handed out until then may be gone.
+    kernel_copy look() {
+        kernel_copy seen;
+        const auto take = [&seen](const auto &told) { seen.take(told); };
+        int result = EINTR;
+        while (result == EINTR) {
+            seen = kernel_copy();
+            result = links_dump(rtnl_, take);
+            if (result == 0)
+                result = bridge_ports_dump(rtnl_, bridge_.index(), take);
+            if (result == 0)
+                result = fdb_dump(rtnl_, bridge_.index(), take);
+        }
+        EXPECT_EQ(result, 0);
+        return seen;
+    }
+
+    // Whether the news makes the copy equal to what the dumps say. A dump is never older than news
+    // that was read, so a difference may only mean that there is more to read. The kernel can hold
+    // back the news of a lost carrier for a second, hence the longer wait.
+    testing::AssertionResult copy_is_true() {
+        kernel_copy now;
+        const auto equal = [&] {
+            now = look();
+            return copy_ == now;
+        };
+        if (wait_for(equal, 3000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "kept:\n" << copy_.text() << "\nin the kernel:\n" << now.text();
+    }
+
+    kernel_copy copy_;
     test_bridge bridge_{"bridge"};
     test_link link_{"near", "far"};
     kernel_monitor monitor_;
@@ -133,6 +240,45 @@
     }));
 }
 
+// The index is kept because the name far does not lead to it while the interface is renamed.
+TEST_F(monitor_test, keeps_a_copy_of_the_interfaces_true) {
+    const uint32_t index = link_.far();
+    copy_ = look();
+    set_mtu(link_.near(), 1400);
+    EXPECT_TRUE(copy_is_true());
+    set_up(index, false);
+    rename_interface(index, "renamed");
+    EXPECT_TRUE(copy_is_true());
+    rename_interface(index, "far");
+    set_up(index, true);
+    EXPECT_TRUE(copy_is_true());
+}
+
+TEST_F(monitor_test, keeps_a_copy_true_when_interfaces_come_and_go) {
+    copy_ = look();
+    {
+        const test_link more("more", "other");
+        bridge_.add(more.near());
+        EXPECT_TRUE(copy_is_true());
+    }
+    EXPECT_TRUE(copy_is_true());
+}
+
+// The copy is made last and so is newer than the news that waits. Taking that news in must lead
+// back to the same, which is why all of it is read before the comparison.
+TEST_F(monitor_test, keeps_a_copy_true_that_was_made_while_news_waited) {
+    set_mtu(link_.near(), 1400);
+    {
+        const test_link more("more", "other");
+        bridge_.add(more.near());
+    }
+    set_mtu(link_.near(), 1300);
+    copy_ = look();
+    EXPECT_TRUE(is_readable());
+    EXPECT_EQ(receive_all(), 0);
+    EXPECT_TRUE(copy_is_true());
+}
+
 // Leaving the bridge gives port news with bridge 0 and link news with master 0, but no deleted
 // link.
 TEST_F(monitor_test, tells_that_a_port_has_left_its_bridge_and_not_that_it_is_gone) {
@@ -161,6 +307,18 @@
     }));
 }
 
+// The second port is of another link, for both ends of one link in the same bridge are a loop.
+TEST_F(monitor_test, keeps_a_copy_of_the_ports_true) {
+    const test_link second("second", "other");
+    copy_ = look();
+    set_master(second.near(), bridge_.index());
+    EXPECT_TRUE(copy_is_true());
+    EXPECT_EQ(bridge_port_set(rtnl_, second.near(), {.learning = false, .flood = false}), 0);
+    EXPECT_TRUE(copy_is_true());
+    set_master(link_.near(), 0);
+    EXPECT_TRUE(copy_is_true());
+}
+
 // The bridge learns CLIENT on near from the broadcast, as a record that is neither static nor
 // removed.
 TEST_F(monitor_test, tells_of_an_address_that_was_learnt) {
@@ -189,6 +347,27 @@
     EXPECT_TRUE(wait_for_fdb([](const fdb_record &record) { return record.mac == CLIENT && record.sticky; }));
     EXPECT_EQ(fdb_remove(rtnl_, {&place, 1}), 0);
     EXPECT_TRUE(wait_for_fdb([](const fdb_record &record) { return record.mac == CLIENT && record.removed; }));
+}
+
+// CLIENT is learnt on near, moves to second, is pinned on near again, and goes when near leaves the
+// bridge. What follows from a frame is waited for, as the copy would be true before it too.
+TEST_F(monitor_test, keeps_a_copy_of_the_addresses_true) {
+    const test_link second("second", "other");
+    bridge_.add(second.near());
+    copy_ = look();
+    link_.send(ethernet_frame(BROADCAST, CLIENT, 0x1234));
+    EXPECT_TRUE(
+        wait_for_fdb([&](const fdb_record &record) { return record.mac == CLIENT && record.port == link_.near(); }));
+    EXPECT_TRUE(copy_is_true());
+    second.send(ethernet_frame(BROADCAST, CLIENT, 0x1234));
+    EXPECT_TRUE(
+        wait_for_fdb([&](const fdb_record &record) { return record.mac == CLIENT && record.port == second.near(); }));
+    EXPECT_TRUE(copy_is_true());
+    const fdb_place place{.mac = CLIENT, .port = link_.near()};
+    EXPECT_EQ(fdb_pin(rtnl_, {&place, 1}), 0);
+    EXPECT_TRUE(copy_is_true());
+    set_master(link_.near(), 0);
+    EXPECT_TRUE(copy_is_true());
 }
 
 // An AF_INET neighbour is added on far, and the monitor must then have nothing to read.
@@ -216,17 +395,11 @@
     // 100 pins overrun the buffer, and reading goes on until the error, which must be ENOBUFS.
     // After a large buffer is set and the queue drained, a later loss of carrier must still be
     // told.
-    const int least = 1;
-    EXPECT_EQ(setsockopt(monitor_.fd(), SOL_SOCKET, SO_RCVBUF, &least, sizeof least), 0);
+    set_room(1);
     EXPECT_EQ(fdb_pin(rtnl_, numbered_places(100)), 0);
-    int result = 0;
-    while (result == 0 && is_readable())
-        result = receive();
-    EXPECT_EQ(result, ENOBUFS);
-    const int plenty = 1 << 20;
-    EXPECT_EQ(setsockopt(monitor_.fd(), SOL_SOCKET, SO_RCVBUF, &plenty, sizeof plenty), 0);
-    while (is_readable())
-        EXPECT_EQ(receive(), 0);
+    EXPECT_EQ(receive_all(), ENOBUFS);
+    set_room(1 << 20);
+    EXPECT_EQ(receive_all(), 0);
     links_.clear();
     set_up(link_.far(), false);
     EXPECT_TRUE(wait_for_link([&](const link_info &link) { return link.index == link_.near() && !link.carrier; }));
@@ -236,8 +409,7 @@
 TEST_F(monitor_test, tells_nothing_from_before_an_overrun) {
     // Two master changes and then 300 pins overrun 8192 bytes, so the first receive already
     // reports ENOBUFS.
-    const int little = 8192;
-    EXPECT_EQ(setsockopt(monitor_.fd(), SOL_SOCKET, SO_RCVBUF, &little, sizeof little), 0);
+    set_room(8192);
     set_master(link_.near(), 0);
     set_master(link_.near(), bridge_.index());
     EXPECT_EQ(fdb_pin(rtnl_, numbered_places(300)), 0);
@@ -252,6 +424,19 @@
                              [&](const link_info &link) { return link.index == link_.near() && link.master == 0; }));
 }
 
+// What a listener is to do about an overrun: look at everything again and go on with the news.
+TEST_F(monitor_test, keeps_a_copy_true_that_was_made_again_after_an_overrun) {
+    copy_ = look();
+    set_room(8192);
+    EXPECT_EQ(fdb_pin(rtnl_, numbered_places(300)), 0);
+    EXPECT_EQ(receive_all(), ENOBUFS);
+    set_room(1 << 20);
+    copy_ = look();
+    EXPECT_EQ(fdb_remove(rtnl_, numbered_places(100)), 0);
+    set_mtu(link_.near(), 1400);
+    EXPECT_TRUE(copy_is_true());
+}
+
 // With the default buffer nothing is lost: there is one record for each of the 1000 places.
 TEST_F(monitor_test, keeps_what_a_thousand_moved_addresses_cause) {
     const std::vector<fdb_place> places = numbered_places(1000);
@@ -259,6 +444,17 @@
     while (is_readable())
         EXPECT_EQ(receive(), 0);
     EXPECT_EQ(records_.size(), places.size());
+}
+
+// The news takes more than one receive, and nothing may be lost between two of them.
+TEST_F(monitor_test, keeps_a_copy_true_through_a_thousand_addresses) {
+    copy_ = look();
+    EXPECT_EQ(fdb_pin(rtnl_, numbered_places(1000)), 0);
+    EXPECT_EQ(receive_all(), 0);
+    EXPECT_TRUE(copy_is_true());
+    EXPECT_EQ(fdb_remove(rtnl_, numbered_places(500)), 0);
+    EXPECT_EQ(receive_all(), 0);
+    EXPECT_TRUE(copy_is_true());
 }
 
 // One receive hands out some news but not all, leaving the rest for the next call.
